The edit tables for clicks and double clicks leave two things open. A Date, Time or DateTime child keeps its Value empty, so its recorded change looks like "DateTime=|" whatever date the child holds, both during the host call and after the edit. The tables also look at the edited row alone, so an edit that spoils a neighbouring row or child goes unnoticed.

Please have both edit suites verify the child's date after the edit and at the moment the host is told, and verify that the other rows and children stay as they were. Cancelled Time and DateTime edits should be covered too.

The tables describe an edit through three texts: the cell, the cell's tag and the child's Value. For most types that is enough, because Value is where the child keeps its content. For a DateTime child it is not. The case that picks another day expects an empty Value and the change "DateTime=|", and both are the same texts the child would give if its date had never moved.

The cause lies in what is recorded. The fixture writes down the child's name, its Value and the second argument of the call, while date children carry their content in ValueDateTime. The comment above the click test says that the host comes last, and proves it by "Boolean=False|", which can appear only once the child holds the new value. That proof says nothing about dates, since an empty Value is equally empty before and after.

Take the DateTime child, which starts at 14:30 on 2026-03-04, and pick 2026-03-10. Suppose the list updated the row's tag but left the child's date alone. Under the present lines the tag is "2026-03-10T00:00:00.000", Value is "" and the recorded change is "DateTime=|", so those expectations are all met. Under the new lines the child's date reads "2026-03-04T14:30:00.000", which differs from the tag, and the case fails.

The order of the call matters as well. A host that receives ValueChange for a date has to read ValueDateTime from the child, because the child's Value gives it nothing. If the list told the host first and stored the date afterwards, the state after the edit would be right and the host would still have read the old day. So I want the date noted during the call as well as after it.

For that I wrap the handler the fixture installs instead of replacing it. The constructor of EditTable keeps the present handler in the lambda, calls it first, and then appends the child's date to datesTold. The strings in changes therefore keep their form, and the expected change lists in the cases stay valid. Changing the recorded format itself would mean touching the shared fixture, which other tests probably rely on.

I considered a separate date field in Case. It would repeat the tag in the date cases, because the tag of a date row is already written as an ISO text with milliseconds. Comparing the child with c.tag states the rule directly: the row's tag and the child hold the same moment. The comment on Case has to say so, since tag now carries that second meaning for these three types.

The date is turned into text by a small helper, dateText, which takes an optional date-time and gives an empty text when there is none. It uses Qt::ISODateWithMs, which matches the form the tags already have. A comparison of the displayed text would be weaker, because the list shows dates in the user's short formats, and such a format can drop the day or the seconds.

The second gap is in scope. The comment above check lists the row, the child, the host's calls, the open editor and the script, and none of these is another row. As an example, imagine a Boolean click that correctly gives "Boolean=False|" but also writes "False" into the Integer child, which holds "12". The present comparisons concern the Boolean row and its child, so the case passes. With the new lines the Integer child is remembered as "12", reads "False" afterwards, and the failure carries the trace "Integer".

To see such damage I need the state before the edit. The new remember takes one RowState for each child: the name cell, the list items, the value cell, the tag, Value and the date. It has to run after prepare, because several cases write a cell, a child or its list items there, and that setup must not count as damage. It also has to run before the selection, since selecting a row raises the list's own change handler, and a stray effect of that belongs to the edit.

In checkTheRest the edited row is treated a little differently from the others. Its cell, tag, Value and date may change, and check compares them with the case. Its name and its list items may not change for any type, so those two are compared for it too. This is useful for List and PopupList, where choosing an item should leave the items on offer alone. I compare field by field instead of with one equality, so that a failure says which part moved.

The row count is asserted before any cell is read. Reading a cell outside the rows raises an exception in the inner list, and an edit that lost a row would then end in an exception instead of a clear message. The expected count is the number of remembered children plus one for the header. The assertion leaves only checkTheRest, and because that is the last call in check, the other comparisons have already been made by then.

The date comparison stays limited to Date, Time and DateTime. For the other types I do not want to claim what ValueDateTime contains, since nothing in the tables depends on it. In the untouched rows the date is still compared with its earlier self, which holds whatever its default is. For a date case without changes, datesTold has to be empty, which follows from comparing its size with that of c.changes.

Two cases come with this. Cancelling is an obvious moment for a picker's date to leak into the child, and now that the child's date is checked, cancelled Time and DateTime edits are worth having. Both send Escape and expect 09:15 and 14:30 on 2026-03-04 with no change recorded. Because these types probably share one editor with Date, I expect the same behaviour there. The cases sit in the list shared by clicks and double clicks, so both paths get them.

The repaint suites run the same cases but check painting, so they do not call check. They do inherit the constructor, which only adds one more list entry for each call of the host and does not affect what is painted. The two new cases cost nothing there either, because a cancelled edit owes no repaint. What still has to be confirmed by a run is that the list stores a picked date before it calls the host, which the names of the two edit tests already promise.

@@ -63,8 +63,26 @@
     };
 }
 
+// A child's date as the tag of a date row reads as text: "2026-03-04T14:30:00.000"; empty without
+// a date.
+QString dateText(const std::optional<QDateTime>& date)
+{
+    return date ? date->toString(Qt::ISODateWithMs) : QString();
+}
+
+// What one row shows and its child holds at some moment, as texts.
+struct RowState {
+    QString name; // the name cell
+    QString items; // the child's list items, "text|tag" joined with ","
+    QString cell;
+    QString tag;
+    QString value;
+    QString date;
+};
+
 // One line of the tables. After prepare and the edit, cell is the text the row shows, tag the text
-// of the cell's tag, and value the child's Value. The three are kept apart because they may
+// of the cell's tag, and value the child's Value. A Date, Time or DateTime child leaves Value empty;
+// its tag is also the text of the child's date. The three are kept apart because they may
 // differ: a password shows dots in the cell but keeps "secret" in the other two.
 struct Case {
     const char* label;
@@ -103,8 +121,57 @@
         QString out = text;
         return out.replace("@", QDir::toNativeSeparators(dir.path()) + QDir::separator());
     }
+    // The date the child held during each call of the host, in the order of changes.
+    QStringList datesTold;
+    // The state of every child by the number of its type, as remember() found it.
+    std::vector<RowState> remembered;
+
+    // Adds the child's date to what the fixture records of a call. A date child's Value is empty,
+    // so "Date=|" reads the same whether or not the child holds the new date yet.
+    EditTable()
+    {
+        list->events.ValueChange = [this, record = list->events.ValueChange](const PropertyListChildPtr& child,
+                                                                             const QString& value) {
+            record(child, value);
+            datesTold << dateText(child->ValueDateTime);
+        };
+    }
+    RowState stateOf(Types type) const
+    {
+        const qint64 row = rowOf(type);
+        const PropertyListChildPtr child = childOf(type);
+        return {list->Cell(row, 0), VexlinPropertyList::ListItems_ToString(child->ListItems),
+                list->Cell(row, 1), valueTag(row), child->Value, dateText(child->ValueDateTime)};
+    }
+    // Belongs between prepare, whose own changes are no part of the edit, and the edit.
+    void remember()
+    {
+        remembered.clear();
+        for (size_t type = 0; type < props->Children.size(); ++type)
+            remembered.push_back(stateOf(Types(type)));
+    }
+    // Compares every row with what remember() found. The edited one may differ in its value, but
+    // not in its name or in the items it offers.
+    void checkTheRest(Types edited) const
+    {
+        // Reading a cell outside the rows raises an exception, so a lost row has to stop here.
+        ASSERT_EQ(list->ListCount(), qint64(remembered.size()) + 1) << "the header and every child";
+        for (size_t type = 0; type < remembered.size(); ++type) {
+            SCOPED_TRACE(props->Children[type]->Name.toStdString());
+            const RowState& was = remembered[type];
+            const RowState now = stateOf(Types(type));
+            EXPECT_EQ(now.name, was.name);
+            EXPECT_EQ(now.items, was.items);
+            if (Types(type) == edited)
+                continue;
+            EXPECT_EQ(now.cell, was.cell);
+            EXPECT_EQ(now.tag, was.tag);
+            EXPECT_EQ(now.value, was.value);
+            EXPECT_EQ(now.date, was.date);
+        }
+    }
     // Runs after the edit and compares everything at once: the row, the child, the host's calls,
-    // the open editor and the script.
+    // the open editor, the script and the rows that were not edited.
     void check(const Case& c)
     {
         const qint64 row = rowOf(c.type);
@@ -126,6 +193,13 @@
         // unscripted.
         EXPECT_EQ(script.stepsLeft(), 0) << "every scripted dialog came";
         EXPECT_EQ(script.unexpected, 0);
+        if (c.type == Types::Date || c.type == Types::Time || c.type == Types::DateTime) {
+            EXPECT_EQ(dateText(child->ValueDateTime), c.tag) << "the child holds the date of its row";
+            EXPECT_EQ(datesTold.size(), c.changes.size());
+            for (const QString& told : datesTold)
+                EXPECT_EQ(told, c.tag) << "the child held the new date when the host was told";
+        }
+        checkTheRest(c.type);
     }
 };
 
@@ -168,12 +242,14 @@
 class DoubleClickRepaintTable : public RepaintTable {};
 
 // That the host comes last shows in the recorded text: it is built from child->Value during the
-// call, so "Boolean=False|" can appear only if the child already held the new value.
+// call, so "Boolean=False|" can appear only if the child already held the new value. For the date
+// types, whose Value is empty, datesTold shows it.
 TEST_P(ClickTable, EditsTheRowAndTellsTheHostLast)
 {
     const Case& c = GetParam();
     if (c.prepare)
         c.prepare(*this);
+    remember();
     EXPECT_FALSE(list->Event_CellClick(rowOf(c.type), 1, 0, 0)) << "a child row never consumes the click";
     // The click itself selects the row; nothing selected it before.
     EXPECT_EQ(list->ListIndex(), rowOf(c.type));
@@ -185,6 +261,8 @@
     const Case& c = GetParam();
     if (c.prepare)
         c.prepare(*this);
+    // Taken before the selection, which must not change any row's content either.
+    remember();
     // Event_DoubleClick takes no position and works on the selected row, so the selection has to
     // come first.
     list->setListIndex(rowOf(c.type));
@@ -261,6 +339,10 @@
         {"DateTime at 14:30 another day", Types::DateTime,
          [](T& t) { t.script.then(clickPickerThenReturn("2026-03-10")); }, "dt:2026-03-10T00:00:00",
          "2026-03-10T00:00:00.000", "", {"DateTime=|"}},
+        {"Time cancelled", Types::Time, [](T& t) { t.script.then(escape()); }, "dt:2026-03-04T09:15:00",
+         "2026-03-04T09:15:00.000", "", {}},
+        {"DateTime cancelled", Types::DateTime, [](T& t) { t.script.then(escape()); }, "dt:2026-03-04T14:30:00",
+         "2026-03-04T14:30:00.000", "", {}},
         {"PlainText", Types::PlainText, nullptr, "plain", "plain", "plain", {}},
         {"Custom never by a double click", Types::Custom, nullptr, "custom", "custom", "custom",
          click ? QStringList{"custom Custom"} : QStringList{}},
